The kernel network example can exit with 0 although its outputs do not agree. A NaN in one of the three outputs goes unnoticed as long as the graph's output has some other non-zero value. An output of another shape passes if its value count matches. If saving fails, an older model at that path is checked instead, and if both arguments name one file, the original is never compared. The exit code should be non-zero when values are not finite, shapes differ or saving fails, with a message saying what is wrong, including which value is furthest off.

The program's exit code is its whole verdict: 0 means that the graph, the saved model and the original model compute the same output. The final condition is written carefully, with `!(maxDiff <= kTolerance)` instead of `maxDiff > kTolerance`, so that a NaN in `maxDiff` would count as a failure. The trouble is that a NaN can never arrive there.

The cause is the accumulation in the loop. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. `std::max(maxDiff, std::fabs(...))` therefore keeps the old `maxDiff` whenever the new difference is a NaN. The broken value is dropped silently, and the NaN-aware condition after the loop sees a normal number.

A small example shows it. Suppose the graph gives 0.25, 0.75, 0.5 and the saved model's session gives 0.25, NaN, 0.5, while the original model agrees with the graph. Under the present lines `maxDiff` is 0.0 after all three values, `maxAbs` is 0.75, and the program returns 0. It should report value 1 as wrong and return 1.

A NaN on the graph's side is hidden in the same way, even if all three outputs have it at the same index. Only when every value is a NaN or zero does `maxAbs` stay at 0.0 and make the check fail. Infinities are partly covered: one infinity against a finite number gives an infinite difference, which fails. Two equal infinities, however, subtract to a NaN and are dropped. I want any non-finite difference to fail, because a network whose output holds such a value has not produced a usable result, even if all three runs agree on it.

I could keep `std::max` and add a separate flag for NaNs, or rely on the argument order of `std::max`. The second is fragile, since the next finite value could replace a stored NaN. Mapping a non-finite difference to infinity before comparing is simpler. Infinity is greater than every finite difference, it stays once it is stored, and it fails `<= kTolerance` without a special case. I put this into `compareValues`, which both comparisons share.

An infinite maximum in the summary would not say much by itself, so `compareValues` also remembers the index of the largest difference. With a strict `>`, the index is that of the first value that reaches the maximum, so for the example it is 1. `withinTolerance` then prints that index with both values to stderr when the difference is beyond the tolerance. I evaluate it for the saved and the original model before combining the results, so that a failure of both is reported for both.

The second gap is the shape. The present lines compare only `got.size()` and `original.size()` with `expected.size()`. An output of {1, 441, 1, 1} and one of {1, 1, 21, 21} both hold 441 values and would be compared index by index as if they were the same tensor. The graph's extents are available in `outInfo->dims`, and the session's tensor gives its own through `shape()`. I keep the extents next to the values in a small struct, `NetOutput`, and require both to match. The size test stays within `sameExtents`, because the comparison loop indexes both vectors with the same `i`.

The third gap is the save step. `saveVariables` with a path returns `void`, so `main` goes straight on to load `argv[2]`. If the write fails and a model from an earlier run is at that path, the session runs the older file and the result says nothing about the model just rebuilt. The library has what is needed to notice this: `saveVariablesToBuffer` returns the bytes and is documented to return none when nothing could be saved, and `writeBufferToFile` returns a `bool`. Using these two, an empty buffer or a failed write ends the program with its own message.

I considered deleting the file at `argv[2]` before saving. That would also expose a failed save, but it destroys the user's previous file even when no new one can be written, and the failure would appear as a session that did not run. Checking the result is more direct. I still load the saved model from the path rather than from the buffer, because the example is meant to show that the file on disk can be used. I assume that `writeBufferToFile` replaces a longer existing file completely, and this should be checked.

The last gap appears when both arguments name the same file. The save then overwrites the original, and the later `runSession(argv[1], ...)` loads the rebuilt model a second time. `maxOriginalDiff` then compares the rebuilt network with itself, which is exactly what the comment above that run says is not enough. If, for example, the rebuild had lost a parameter, both sessions would agree with the graph and the program would return 0.

Moving the original model's session before the save would solve this, but a failure there would then leave no saved file, which is a different behaviour from today's. Refusing equal paths would need a comparison that also sees through links and relative names. The bytes read at the start are still in `aligned` with their length in `raw.size()`, and `loadFromBuffer` accepts them. Running the original from that buffer keeps the order of the steps and does not depend on what has happened to the file since.

For this, `runSession` has to accept a model from either source. I let it take the loaded interpreter as a `std::unique_ptr` instead of a path. Its existing null check then covers both loaders, and the interpreter is still owned for the whole run and freed afterwards. `aligned` is a local of `main`, so it outlives the session even if the loader keeps referring to the bytes.

The summary line keeps its wording and its arguments, apart from a maximum that can now be infinite. `maxAbs` still uses `std::max` and so still skips a NaN, which is harmless because the same NaN makes both differences infinite. The tolerance stays at 1e-5 and is still inclusive. An original model whose output has another size is now reported as having another shape instead of as not having run. The description at the top of the file has to mention the new failure conditions.

A test should pin down that the normal kernel network still returns 0 with two separate paths. It should also return 0 when a copy of the model is passed as both arguments. An unwritable save path with an older valid model in place should give a non-zero exit code and the save message. For the values, a model with one NaN in a bias is a good case: it is likely to give one non-finite channel among finite ones, and the present lines would accept that.

@@ -1,9 +1,10 @@
 // hnq-express-example: the SR kernel network rebuilt op by op with the
 // expression layer's builders from the weights of its model file, run
 // through the graph executor, saved as a model, reloaded and run through an
-// interpreter session; the original file runs through a session as well.
-// Prints the largest differences from the graph's output and exits non-zero
-// when the outputs differ (or any step fails).
+// interpreter session; the original model, as read at the start, runs through
+// a session as well. Prints the largest differences from the graph's output
+// and exits non-zero when the outputs differ in shape or value, when one of
+// their values is not finite, or when any step fails.
 //
 //   hnq-express-example <kernel network .hnq> <path to save the rebuilt model>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
 // kernels on the same data; the margin only absorbs a different summation
 // order of the thread split.
 constexpr double kTolerance = 1e-5;
+
+using InterpreterPtr = std::unique_ptr<hnq::ModelInterpreter>;
+
+// One run's output: its extents and its values in NCHW order.
+struct NetOutput {
+  std::vector<int> shape;
+  std::vector<float> values;
+};
+
+bool sameExtents(const NetOutput& a, const NetOutput& b) {
+  return a.shape == b.shape && a.values.size() == b.values.size();
+}
+
+// The largest difference between two outputs and the first value that has it.
+struct Difference {
+  double largest = 0.0;
+  size_t index = 0;
+};
+
+// Both outputs have the same extents. A difference that is not finite (a NaN
+// or an infinity on either side) counts as infinite: a NaN compares false with
+// everything and would otherwise be passed over.
+Difference compareValues(const NetOutput& got, const NetOutput& expected) {
+  Difference d;
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    double diff = std::fabs(double(got.values[i]) - double(expected.values[i]));
+    if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.index = i;
+    }
+  }
+  return d;
+}
+
+// False, with a line about the value furthest off, beyond the tolerance.
+bool withinTolerance(const char* model, const Difference& d, const NetOutput& got, const NetOutput& expected) {
+  if (d.largest <= kTolerance) return true;
+  std::fprintf(stderr, "hnq-express-example: value %zu of the %s model's output is %.9g, the graph's is %.9g\n",
+               d.index, model, double(got.values[d.index]), double(expected.values[d.index]));
+  return false;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "hnq-express-example: %s\n", what);
@@ -97,9 +141,9 @@
   return net->input != nullptr && net->output != nullptr && net->output != net->input;
 }
 
-// The saved model run through a CPU session with the same input.
-bool runSession(const char* path, const Rebuilt& net, const std::vector<float>& in, std::vector<float>* out) {
-  std::unique_ptr<hnq::ModelInterpreter> interpreter(hnq::ModelInterpreter::loadFromFile(path));
+// A loaded model run through a CPU session with the same input; false as well
+// when the model did not load (a null interpreter).
+bool runSession(InterpreterPtr interpreter, const Rebuilt& net, const std::vector<float>& in, NetOutput* out) {
   if (interpreter == nullptr) return false;
   hnq::SessionConfig config;
   config.forwardType = hnq::FORWARD_CPU;
@@ -114,8 +158,9 @@
   if (interpreter->runSession(session) != hnq::NO_ERROR) return false;
   hnq::Tensor* y = interpreter->sessionOutput(session, net.outputName.c_str());
   if (y == nullptr) return false;
-  out->assign(size_t(y->elementCount()), 0.0f);
-  std::unique_ptr<hnq::Tensor> result(hnq::Tensor::createHost(y->shape(), hnq::kFloat32, out->data(),
+  out->shape = y->shape();
+  out->values.assign(size_t(y->elementCount()), 0.0f);
+  std::unique_ptr<hnq::Tensor> result(hnq::Tensor::createHost(out->shape, hnq::kFloat32, out->values.data(),
                                                               hnq::DIMENSION_NCHW));
   return result != nullptr && y->copyToHost(result.get());
 }
@@ -148,29 +193,38 @@
   const ex::VariableInfo* outInfo = graphOut->info();
   const auto* graphValues = static_cast<const float*>(graphOut->readData());
   if (outInfo == nullptr || graphValues == nullptr || outInfo->size <= 0) return fail("the graph did not run");
-  const std::vector<float> expected(graphValues, graphValues + outInfo->size);
-
-  ex::saveVariables({net.output}, argv[2]);
-  std::vector<float> got;
-  if (!runSession(argv[2], net, in, &got)) return fail("the saved model did not run through a session");
-  if (got.size() != expected.size()) return fail("the session's output has another size");
-
-  // The original file through a session too: the rebuilt graph must be the
-  // same network, not only agree with its own saved form.
-  std::vector<float> original;
-  if (!runSession(argv[1], net, in, &original) || original.size() != expected.size())
+  const NetOutput expected{outInfo->dims, std::vector<float>(graphValues, graphValues + outInfo->size)};
+
+  // Written here so that a failed save is noticed: an older model may already
+  // be at that path and would run in place of this one.
+  const std::vector<uint8_t> saved = ex::saveVariablesToBuffer({net.output});
+  if (saved.empty() || !hnq::writeBufferToFile(argv[2], saved.data(), saved.size()))
+    return fail("cannot save the rebuilt model");
+  NetOutput got;
+  if (!runSession(InterpreterPtr(hnq::ModelInterpreter::loadFromFile(argv[2])), net, in, &got))
+    return fail("the saved model did not run through a session");
+  if (!sameExtents(got, expected)) return fail("the saved model's output has another shape");
+
+  // The original model through a session too: the rebuilt graph must be the
+  // same network, not only agree with its own saved form. It runs from the
+  // bytes read at the start, as the save may have replaced the file.
+  NetOutput original;
+  if (!runSession(InterpreterPtr(hnq::ModelInterpreter::loadFromBuffer(aligned.data(), raw.size())), net, in,
+                  &original))
     return fail("the original model did not run through a session");
-
-  double maxDiff = 0.0, maxOriginalDiff = 0.0, maxAbs = 0.0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    maxDiff = std::max(maxDiff, std::fabs(double(got[i]) - double(expected[i])));
-    maxOriginalDiff = std::max(maxOriginalDiff, std::fabs(double(original[i]) - double(expected[i])));
-    maxAbs = std::max(maxAbs, std::fabs(double(expected[i])));
-  }
+  if (!sameExtents(original, expected)) return fail("the original model's output has another shape");
+
+  const Difference savedDiff = compareValues(got, expected);
+  const Difference originalDiff = compareValues(original, expected);
+  double maxAbs = 0.0;
+  for (float v : expected.values) maxAbs = std::max(maxAbs, std::fabs(double(v)));
   std::printf("%zu ops rebuilt, output %s: %zu values (largest magnitude %.6g); max difference of the graph's output "
               "from the saved model's session %.3g, from the original model's session %.3g\n",
-              graph->oplist.size(), net.outputName.c_str(), got.size(), maxAbs, maxDiff, maxOriginalDiff);
-  if (!(maxDiff <= kTolerance) || !(maxOriginalDiff <= kTolerance) || !(maxAbs > 0.0))
-    return fail("the outputs differ");
+              graph->oplist.size(), net.outputName.c_str(), got.values.size(), maxAbs, savedDiff.largest,
+              originalDiff.largest);
+  // Both are checked first, so that each model that is off gets its line.
+  const bool savedAgrees = withinTolerance("saved", savedDiff, got, expected);
+  const bool originalAgrees = withinTolerance("original", originalDiff, original, expected);
+  if (!savedAgrees || !originalAgrees || !(maxAbs > 0.0)) return fail("the outputs differ");
   return 0;
 }
